The action items always report themselves as unchecked, so the menu does not mark that an interactive render is running or that the frame buffer window is open. Start IPR and Open VFB should appear checked in those states, while choosing them keeps doing what it does today.

IsChecked is an inline override that returns FALSE whatever id_ holds. The host therefore gets the same answer for Start IPR before and during an interactive render, and the same answer for Open VFB whether or not the window is up. Start IPR also stays enabled during an interactive render, so its own entry gives no sign that one is already running. The user has to infer that from Stop IPR becoming available.

The controller and the window already expose both states as vfb::iprRunning() and vfb::isVfbOpen(). I can ask them on each call, in a switch on id_ like the one in IsEnabled. Storing a flag in the action when ExecuteAction runs would be worse, because scripts and host events can also stop the interactive render, and closing the window hides it without any action running. A stored flag would go stale in those cases. I also leave ExecuteAction alone: a second start only brings the window forward, so the check mark reports a state and does not turn the command into a toggle. The comment above IsChecked has to say so, because a checked entry can suggest otherwise. The class comment, which lists what the id decides, needs to mention IsChecked too.

With an interactive render running, an item holding kActionStartIpr answers FALSE from IsChecked today and will answer TRUE. With no interactive render it answers FALSE both before and after the change. An item holding kActionOpenVfb likewise goes from FALSE to TRUE once isVfbOpen() is true. Every other id, kActionStopIpr and kActionRender included, reaches the default branch and stays at FALSE.

A test should pin down both transitions: Start IPR checked after a successful start and unchecked after a stop, and Open VFB checked after openVfb() and unchecked after closeVfb(). It should also confirm that Stop IPR stays unchecked during the render. When the host refreshes a check mark that is already on screen is probably its own decision, and that still has to be checked for toolbar buttons.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One class serves every command: the id alone decides what ExecuteAction runs and when IsEnabled
-// allows it.
+// One class serves every command: the id alone decides what ExecuteAction runs, when IsEnabled
+// allows it and when IsChecked marks it.
 class QuorinAction final : public ActionItem {
 public:
     QuorinAction(int id, std::wstring text, std::wstring description)
@@ -37,7 +37,7 @@
     void GetMenuText(MSTR& text) override { text = text_; }
     void GetDescriptionText(MSTR& text) override { text = description_; }
     void GetCategoryText(MSTR& text) override { text = L"Quorin"; }
-    BOOL IsChecked() override { return FALSE; }
+    BOOL IsChecked() override;
     BOOL IsItemVisible() override { return TRUE; }
     BOOL IsEnabled() override;
     // The object frees itself, so it must be created with new.
@@ -68,6 +68,17 @@
     default: return FALSE;
     }
     return TRUE;
+}
+
+// The check mark reports a state and makes no toggle: choosing a checked entry runs the same command
+// as before. Start IPR is checked while an interactive render runs, Open VFB while the frame buffer
+// window is open.
+BOOL QuorinAction::IsChecked() {
+    switch (id_) {
+    case kActionStartIpr: return vfb::iprRunning();
+    case kActionOpenVfb: return vfb::isVfbOpen();
+    default: return FALSE;
+    }
 }
 
 // Start IPR and Render are off during a final render, and Stop IPR is on only while an interactive
